The setup road test only follows compiler switches from unset to on. It starts from a file with no stored switches, so nothing checks that the setup dialog opens with switches saved earlier, or that one turned off there stops reaching the compiler. The extra compiler options are not followed to the compile either. Please cover a user who has both switches and extra options stored, opens setup, turns off -T and saves. The saved file and the next compile should lose that switch and keep the rest. The existing checks should stay.

The test at hand begins with a configuration file that holds a comment and an [E] section with one emulator, and nothing about compiler options. It ends with the compiler receiving game.c, -cd, -T and >output.c. That is the road from unset switches to switches that are on. It says nothing about the second visit to the dialog, when the file already contains switches and the user wants one of them gone.

That second visit depends on a different part of the program. TfrmSetup loads its controls from the configuration file each time it is shown, and the save composes OPTION_STR from the controls. If the load ignored a stored T=TRUE, the button would probably start up, and a click meant to turn it off would turn it on instead. If the save left OPTION_STR as it was, the compiler would probably keep getting the old switch. The present starting file cannot expose either fault, because it has neither a T key nor an OPTION_STR key.

I want this as a test of its own and not as a further stretch of the existing one. Continuing after the existing compile would mean a second compile in the same program. The script appends to args.txt, so the second result would be mixed with the first. I would also have to assume that the first compile leaves the active source alone, which still has to be checked. A fresh fixture has its own home and source folders, needs only one compile, and leaves the present expectations untouched.

The starting point is a file written by the test in the layout that the save produces, with the keys of [COMP_OPTIONS] in their saved order. Clicking through the dialog once to create that state would repeat what the first test does, and a failure would no longer say whether the save or the load is at fault. The stored values are CD=TRUE, T=TRUE, EXTRA=-O2 -Wall and OPTION_STR= -cd -T -O2 -Wall. The stored option string contains -T on purpose, so a save that did not recompute it would be caught.

With that input, opening the dialog must show the compiler path in edtCC and -O2 -Wall in edtOptions. One click on togT followed by Button1 must give T=FALSE, while CD stays TRUE and EXTRA stays -O2 -Wall. TfrmSetup builds the option string from the active switches, one blank and the extra text unchanged, so OPTION_STR becomes " -cd -O2 -Wall". The compiler must then receive game.c, -cd, -O2, -Wall and >output.c, each as its own argument. The existing scenario still expects game.c, -cd, -T and >output.c.

I check the saved section before opening the document, because opening a file adds it to the recent-file list, which lives in the same configuration file. I compare the whole [COMP_OPTIONS] block as one string, not key by key. A search for T=FALSE alone would need care about what precedes it, and the block also pins that the other switches stay off. I do not compare the rest of the file, since the first scenario is the better place for the complete list of keys and defaults.

Both scenarios need the same fake compiler, so the script moves into a small static helper on SetupRoadTest that takes the path to write. The path stays with each test: the first keeps its file name with a blank and the comment explaining it, and the new one uses a plain name. The script text and the 0755 mode do not change, so the first test runs the same program as before. The comment about how the script records its arguments moves with the code it describes.

The first scenario is also a good place for the opposite case of loading. Its file has no EXTRA key, so the dialog should open with an empty edtOptions, and I add that check next to the one for the emulator path. Together the two tests tell a missing key from a stored one. Reading the text of edtOptions requires the full QLineEdit type, which the setup dialog's header only forward-declares, so I include that header directly instead of relying on another widget header to bring it in.

The toggle state itself I check only through its effect. I would have to confirm which accessor the button offers for being down, and the effect is the stronger evidence anyway: a single click yields FALSE only when the button was loaded as on. The opening comment of the test should mention the stored-switch case too, since it currently describes just the first one.

@@ -1,10 +1,12 @@
 // Setting the tools up through the running program: "S&etup" opens the dialog, the user types a
 // compiler path, picks the switches, the CD file type and a string colour and saves; the next
-// compile passes the switches and a newly opened document shows the colour.
+// compile passes the switches and a newly opened document shows the colour. Switches stored by an
+// earlier save are loaded when the dialog opens, and one turned off there is no longer passed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,18 +20,24 @@
 
 namespace {
 
-class SetupRoadTest : public ::testing::Test, public TProgramFixture {};
+class SetupRoadTest : public ::testing::Test, public TProgramFixture {
+  protected:
+    // Writes a fake compiler to this path. The script writes each argument it receives as "[arg]"
+    // on its own line of args.txt, empties output.c and exits 0, so the compile succeeds and the
+    // arguments can be read back.
+    static void WriteCompiler(const std::string& path) {
+        WriteFile(path,
+                  "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
+                  ": > output.c\nexit 0\n");
+        ::chmod(path.c_str(), 0755);
+    }
+};
 
 TEST_F(SetupRoadTest, SavedSettingsReachTheCompilerAndTheDocuments) {
     // The blank in the file name checks that a compiler path containing a space is still run as
     // one program.
     const std::string compiler = Home() + "/fake vesk.sh";
-    // The script writes each argument it receives as "[arg]" on its own line of args.txt, empties
-    // output.c and exits 0, so the compile succeeds and the arguments can be read back.
-    WriteFile(compiler,
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
-              ": > output.c\nexit 0\n");
-    ::chmod(compiler.c_str(), 0755);
+    WriteCompiler(compiler);
     // The leading comment line and the existing [E] key must survive the save; the expected file
     // below starts with them unchanged.
     WriteConfig("; my settings\n[E]\nA=old emulator\n");
@@ -41,6 +49,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
     // Opening the dialog loads the emulator path from the ini file.
     EXPECT_EQ(setup.edtA->Text(), "old emulator");
+    // The file has no EXTRA key, so the extra options start empty.
+    EXPECT_TRUE(setup.edtOptions->text().isEmpty());
 
     // Selecting everything first makes the typed path replace the edit's current text.
     setup.edtCC->selectAll();
@@ -79,4 +89,35 @@
     EXPECT_EQ(ReadFile(Source() + "/args.txt"), "[game.c]\n[-cd]\n[-T]\n[>output.c]\n");
 }
 
+TEST_F(SetupRoadTest, StoredSwitchTurnedOffNoLongerReachesTheCompiler) {
+    const std::string compiler = Home() + "/compiler.sh";
+    WriteCompiler(compiler);
+    // The stored OPTION_STR holds -T, so a save that did not compose it anew would be noticed.
+    WriteConfig("[C]\npcecc=" + compiler +
+                "\n[COMP_OPTIONS]\nHU=FALSE\nCD=TRUE\nSCD=FALSE\nT=TRUE\nS=FALSE\nV=FALSE\n"
+                "EXTRA=-O2 -Wall\nOPTION_STR= -cd -T -O2 -Wall\n");
+
+    TfrmSetup& setup = app->frmSetup();
+    Form().Setup1()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    EXPECT_EQ(setup.edtCC->Text(), compiler);
+    EXPECT_EQ(setup.edtOptions->text().toStdString(), "-O2 -Wall");
+
+    // One click turns -T off only when the button was loaded as on.
+    QTest::mouseClick(setup.togT, Qt::LeftButton);
+    QTest::mouseClick(setup.Button1, Qt::LeftButton);
+    EXPECT_FALSE(setup.isVisible());
+    const std::string saved = ReadFile(Home() + "/veskide.ini");
+    EXPECT_NE(saved.find("[COMP_OPTIONS]\nHU=FALSE\nCD=TRUE\nSCD=FALSE\nT=FALSE\nS=FALSE\nV=FALSE\n"
+                         "EXTRA=-O2 -Wall\nOPTION_STR= -cd -O2 -Wall\n"),
+              std::string::npos)
+        << saved;
+
+    const std::string game = Source() + "/game.c";
+    WriteFile(game, "int x;\n");
+    ASSERT_NE(Open(game), nullptr);
+    Form().CompileCCode1()->trigger();
+    EXPECT_EQ(ReadFile(Source() + "/args.txt"), "[game.c]\n[-cd]\n[-O2]\n[-Wall]\n[>output.c]\n");
+}
+
 }  // namespace
